Text is unreadable on the designed white background when the desktop uses a dark theme. `UseWhiteBackground` turns the window and its buttons white, but captions and labels keep the theme's text colour, which is then white or nearly white. Text on the white background should be black, and disabled text should be grey so that it still looks disabled. This should hold whatever the theme. Once `UseSystemColors` has run, the window must again show the desktop's own text colours on the system button-face colour, as it does today, including in its labels, frames, check boxes and option buttons.

`SetBackground` copies the widget's palette, writes `colour` into `QPalette::Window` and `QPalette::Button`, and puts the palette back. It never touches the roles that draw text on those two backgrounds, `QPalette::WindowText` and `QPalette::ButtonText`. `UseWhiteBackground` passes it `Qt::white`, so the background is fixed while the text colour still comes from the desktop. That only works if the desktop's text happens to be dark.

Take a dark theme whose `WindowText` and `ButtonText` are #ffffff and whose `Button` is #353535. Under the present lines, `UseWhiteBackground` gives a white window with #ffffff labels, and a push button that inherits the palette shows a #ffffff caption on a white face. Nothing can be read. With the new lines both text roles are #000000 on the same white. In a light theme with `WindowText` #232629, the text also becomes #000000. That is a small visible change, but the white is a fixed design colour, so its text colour should be fixed as well.

I considered keeping the desktop's text colour when it is dark enough and replacing it only when it is light. That needs a contrast threshold and gives two looks for one designed background, for little gain. Dropping the white in dark themes would change the design itself, and nothing here calls for that.

Disabled text needs its own value. The two-argument `setColor` that `SetBackground` uses writes every colour group, so setting only black that way would make a disabled caption look exactly like an enabled one. `TextOnWhite` therefore sets black for the roles and then `Qt::darkGray` (128, 128, 128) for the `Disabled` group. `SetTextColours` copies the roles group by group, so the distinction survives.

Fixing the white alone would break the other function. Both the main window and the dialog call `UseWhiteBackground(*this)` and `UseSystemColors(*this)`, probably in that order. Once the first has put black into the window's palette, that black would stay there, and the second would show black on #353535 in my example. So `UseSystemColors` has to bring back `WindowText` and `ButtonText` from the application palette, the same palette it takes the face from. The result is #ffffff on #353535, which is what the present lines give after the same two calls.

The order inside `UseSystemColors` matters. Setting a palette on the window passes its roles on to child widgets that have not set those roles themselves. The loop then calls `SetBackground` on labels, group boxes, check boxes and option buttons, and each call copies the child's current palette and sets it back, which makes the inherited roles the child's own. If the window's text colours were restored after the loop, those children would keep black. I restore them before the loop and leave a comment there, because the dependency is easy to miss.

I keep the text colours out of `SetBackground` for a related reason. The loop calls it for each matching child, and writing text roles there would overwrite a colour that a particular label had chosen for itself. Setting the roles once on the window lets inheritance do the rest, and push buttons, which the loop leaves out, get their caption colour the same way. I leave `QPalette::Text` alone as well, since it belongs with `Base`, the background of input fields, and neither function changes that.

A test can install an application palette with #ffffff text and a #353535 button colour, then build a widget holding a label, a check box and a push button. After `UseWhiteBackground`, the active `WindowText` and `ButtonText` should be black and the disabled ones (128, 128, 128), on the children too. After `UseSystemColors`, the same roles should equal the application palette's in each group, and the label's `Window` should be #353535. That last stage is the one that catches a wrong order around the loop.

@@ -19,12 +19,43 @@
 /// The family Arial stands for here.
 constexpr const char* kArial = "Liberation Sans";
 
+/// Gives `widget` the background `colour`. The text colours stay as they are:
+/// SetTextColours matches them to the background, once for a whole window.
 void SetBackground(QWidget& widget, const QColor& colour) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, colour);
   palette.setColor(QPalette::Button, colour);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+/// The roles that draw text on the two backgrounds SetBackground sets.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText};
+
+/// The states a widget's colours are kept for.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+/// The text colours that go with the designed white background: black, and
+/// grey where disabled. The desktop's own are light in a dark theme.
+QPalette TextOnWhite() {
+  QPalette text;
+  for (const QPalette::ColorRole role : kTextRoles) {
+    text.setColor(role, Qt::black);
+    text.setColor(QPalette::Disabled, role, Qt::darkGray);
+  }
+  return text;
+}
+
+/// Gives `widget` the text colours of `source`; its children inherit them
+/// unless they have their own.
+void SetTextColours(QWidget& widget, const QPalette& source) {
+  QPalette palette = widget.palette();
+  for (const QPalette::ColorGroup group : kGroups) {
+    for (const QPalette::ColorRole role : kTextRoles)
+      palette.setColor(group, role, source.color(group, role));
+  }
+  widget.setPalette(palette);
 }
 
 /// Reads a little-endian 16-bit field of `bytes` at `offset`.
@@ -49,14 +80,21 @@
   return font;
 }
 
-void UseWhiteBackground(QWidget& widget) { SetBackground(widget, Qt::white); }
+void UseWhiteBackground(QWidget& widget) {
+  SetBackground(widget, Qt::white);
+  SetTextColours(widget, TextOnWhite());
+}
 
 void UseSystemColors(QWidget& window) {
-  const QColor face = QApplication::palette().color(QPalette::Button);
+  const QPalette desktop = QApplication::palette();
+  const QColor face = desktop.color(QPalette::Button);
   SetBackground(window, face);
+  SetTextColours(window, desktop);
   for (QWidget* child : window.findChildren<QWidget*>()) {
     const bool optionOrCheck = qobject_cast<QAbstractButton*>(child) != nullptr &&
                                child->inherits("QPushButton") == false;
+    // This makes the colours the child inherits its own, so the window's text
+    // colours have to be set before.
     if (optionOrCheck || qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
       SetBackground(*child, face);
   }
